The test that compares our version strings with the system's own reading repeats fixed work for each file it looks at in the system directory. The same six key names are converted to wide text for each file with a translation, the full query text is formatted anew for each key, and strings and a data buffer are built afresh for each file. Please make the walk cheaper. It must compare the same files and keys as today, just as strictly, and a failure must still name the file and the key, though the key may appear as the assertion's message instead of a trace entry.

The test walks every entry of the system directory, so anything inside its do loop runs once per entry, and anything inside the two loops over kVersionKeyTable runs six times per compared file. Much of that work gives the same result each time or builds a string that is thrown away at once. Reading the files probably dominates the total time, and I leave that alone, because reading each file with both readers is the purpose of the test. What I can remove is the overhead around those reads.

The clearest waste is in SystemVersionStrings. For each key it calls Widen on kVersionKeyTable[k].key, although the table is constexpr and the result never differs. With 300 files that have a translation, that is 1800 conversions of six short names. I convert the names once, before the walk, into an array in table order and pass it in. The index k then still means the same key on both sides of the comparison.

The query text has the same problem in a milder form. The language and code page come from translations[0], so they are fixed for the file, yet swprintf formats them again for every key. I format the part up to and including the last backslash once per file, then cut the query back to that length and append the next key. For language 0x0409 and code page 0x04b0 the present code formats \StringFileInfo\040904b0\CompanyName in full and then starts over for FileDescription. The new code formats the first 25 characters once and appends CompanyName, then FileDescription, and so on, so VerQueryValueW receives exactly the same text.

That fixed part always has 25 characters, because a WORD never needs more than four hexadecimal digits. A 32-element array therefore holds it with its terminator. I use a std::wstring for the growing query instead of copying into a raw array, since the string handles the length of the key itself and I need no bound check of my own.

The version data buffer is a fresh vector for each file that reports a nonzero size. I let the test own one vector and fill it with assign(size, 0). This keeps the bytes as they are today: exactly size elements, all zero before GetFileVersionInfoW writes to them. Merely growing the vector when it is too small would also save the zeroing, but then bytes of an earlier file could remain behind the new block, and I do not want the system's reading to depend on which file came before. The memory is still reused once the vector has reached a sufficient capacity.

Sharing the buffer changes the lifetime rule that the comment states. The pointers translations and value now become stale when the buffer is filled for another file, not when a local vector is destroyed. Nothing escapes the function, because each value is copied through Utf8Of into the returned strings, so the reuse is safe. The comment has to state the new rule.

In the walk, every entry is first copied into a std::wstring, even if it is a directory, and then the last four characters of every other name of at least five characters are copied again, even if it has some other extension. A wstring_view over data.cFileName is enough, as it stays valid until FindNextFileW overwrites the structure. The last four characters run up to the terminator, so a pointer to them can go straight to _wcsicmp. For kernel32.dll, with 12 characters, the pointer starts at index 8 and reads .dll. For winspool.drv it reads .drv, and the entry is skipped without any string being built. The length check of five stays in front, so a name such as a.b never leads to a pointer before the array.

The path can be reused in the same way: it holds the directory and a backslash, and each accepted name is appended after cutting it back to that length. The enumeration itself can also ask for a larger fetch with FIND_FIRST_EX_LARGE_FETCH, which lets the system return more entries per query. That flag needs Windows 7, but so does FindExInfoBasic, which the call already passes, so the requirement does not rise.

In the comparison loop, SCOPED_TRACE builds a std::string and pushes a trace for each key, even when the values agree. Streaming the key into EXPECT_EQ does that work only on failure. The key then appears as the assertion's message instead of a trace entry, while the file name stays in the outer trace, which the assertion on block also needs.

No new case is required, because the test is its own check. The same extensions pass the filter, the system's reading still decides which files count, and all six optional values are still compared for equality, including a missing value against a missing value.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/version_strings.h"
@@ -21,15 +23,27 @@
 namespace kelvarin {
 namespace {
 
+// The keys of kVersionKeyTable, in its order, as the system's calls take them.
+using WideVersionKeys = std::array<std::wstring, kVersionKeyTable.size()>;
+
+WideVersionKeys WidenVersionKeys() {
+    WideVersionKeys keys;
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = Widen(kVersionKeyTable[k].key);
+    return keys;
+}
+
 // The six strings of the first translation as the system's own calls read
-// them; nullopt for a key the file does not hold.
-VersionStrings SystemVersionStrings(const std::wstring& path, bool& hasBlock) {
+// them; nullopt for a key the file does not hold. data is only working space,
+// handed in so that its memory serves one file after another.
+VersionStrings SystemVersionStrings(const std::wstring& path, const WideVersionKeys& keys,
+                                    std::vector<std::uint8_t>& data, bool& hasBlock) {
     VersionStrings strings;
     hasBlock = false;
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) return strings;
-    std::vector<std::uint8_t> data(size);
+    // Zeroed in full, so that nothing of the file before is left behind the block.
+    data.assign(size, 0);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return strings;
     struct Translation {
         WORD language;
@@ -37,20 +51,24 @@
     }* translations = nullptr;
     UINT length = 0;
     // translations, and value further down, point into the buffer of data, so neither may be used
-    // once data is gone.
+    // once data is filled for another file.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation)) {
         return strings;
     }
     hasBlock = true;
-    for (std::size_t k = 0; k < kVersionKeyTable.size(); ++k) {
-        wchar_t query[128];
-        const std::wstring key = Widen(kVersionKeyTable[k].key);
-        std::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                      translations[0].codePage, key.c_str());
+    // The path of the string table is the same for all keys of the file; only the key after it changes.
+    wchar_t tablePath[32];
+    std::swprintf(tablePath, std::size(tablePath), L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
+                  translations[0].codePage);
+    std::wstring query = tablePath;
+    const std::size_t tablePathLength = query.size();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        query.resize(tablePathLength);
+        query += keys[k];
         wchar_t* value = nullptr;
         UINT chars = 0;
-        if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &chars) && value != nullptr) {
+        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) && value != nullptr) {
             // The text ends at its first null, so a terminator counted in chars does not get into
             // the string.
             strings[k] = Utf8Of(std::wstring_view(value, std::wcslen(value)));
@@ -62,31 +80,36 @@
 // The project's own reader agrees with GetFileVersionInfoW/VerQueryValueW
 // on every program file of the system directory.
 TEST(VersionStringsWindows, readerAgreesWithTheSystemOnSystemFiles) {
-    const std::wstring directory = Widen(SystemDirectory());
+    const WideVersionKeys keys = WidenVersionKeys();
+    std::vector<std::uint8_t> versionData;
+    // The directory with its separator; the loop puts one name after another behind it.
+    std::wstring path = Widen(SystemDirectory()) + L"\\";
+    const std::size_t directoryLength = path.size();
     WIN32_FIND_DATAW data{};
-    const HANDLE find =
-        FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE find = FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     int compared = 0;
     do {
-        const std::wstring name = data.cFileName;
+        const std::wstring_view name = data.cFileName;
         // Here continue goes to the loop's condition, so the next file is still fetched. Five
         // characters are the least for a name plus ".dll", and the check keeps size() - 4 from
         // wrapping below zero.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || name.size() < 5) continue;
-        const std::wstring extension = name.substr(name.size() - 4);
-        if (_wcsicmp(extension.c_str(), L".dll") != 0 && _wcsicmp(extension.c_str(), L".exe") != 0) continue;
-        const std::wstring path = directory + L"\\" + name;
+        // Runs up to the terminator of cFileName, so it needs no copy.
+        const wchar_t* const extension = data.cFileName + (name.size() - 4);
+        if (_wcsicmp(extension, L".dll") != 0 && _wcsicmp(extension, L".exe") != 0) continue;
+        path.resize(directoryLength);
+        path += name;
         bool hasBlock = false;
-        const VersionStrings expected = SystemVersionStrings(path, hasBlock);
+        const VersionStrings expected = SystemVersionStrings(path, keys, versionData, hasBlock);
         if (!hasBlock) continue;
         SCOPED_TRACE(Utf8Of(name));
         const auto block = ReadVersionBlock(Utf8Of(path));
         ASSERT_TRUE(block.has_value());
         const VersionStrings actual = ReadVersionStrings(*block);
         for (std::size_t k = 0; k < kVersionKeyTable.size(); ++k) {
-            SCOPED_TRACE(std::string(kVersionKeyTable[k].key));
-            EXPECT_EQ(actual[k], expected[k]);
+            EXPECT_EQ(actual[k], expected[k]) << kVersionKeyTable[k].key;
         }
         ++compared;
     } while (FindNextFileW(find, &data));
